While a download runs, HttpClient does more work per poll() than its progress reports need. Each report copies the caller's whole onProgress handler, captures included, and a request without such a handler still has its sizes read from curl on each poll. Since polling is tied to frames, this cost lands on the event thread between them. Make progress reporting cheap, and free of size lookups for requests that did not ask for it. Values, call order and cancellation stay as they are. One difference is acceptable: a handler that keeps state inside itself now carries it from call to call.

In poll(), the client walks the transfer table after curl has moved the data. For each transfer it asks curl for the downloaded size and the announced length, builds an HttpProgress and compares it with the value last reported. Only after a difference is found does it check whether the caller supplied onProgress. If there is a handler, it is copied into a lambda, and that lambda is wrapped in another std::function inside an Event.

That copy is the expensive part. Copying a std::function copies everything the caller captured, so a handler holding a string or a shared pointer pays for it on each report. The outer lambda then holds a whole std::function plus two 64-bit counters, which is probably more than the small buffer of common standard libraries, so it most likely costs a heap allocation too. None of this depends on how much data arrived.

The copy exists for a good reason: finish() erases the transfer before the queued calls run, so a report cannot point into the Transfer. I need a handler that outlives the transfer without being duplicated. A shared_ptr to a single const handler does that. get() moves the caller's function into it once, and each report then takes a reference to it. Calling through a pointer to const works because std::function's call operator is const.

Looking the transfer up by id when the report runs would avoid sharing, but it fails in the case that matters. If a request reports 900 bytes and completes in the same poll, its entry is already gone when the handlers run, and the report would be lost. Calling handlers during the walk is no better, since a handler may start or cancel requests and change the map under the loop.

Putting the shared pointer in an Event would still leave one closure per report. I therefore keep progress in a plain vector of a small local struct with the id, the shared handler and the HttpProgress. Event remains for outcomes, which really do need a closure with the result in it. Today every progress event precedes every completion event, because finish() appends after the walk. Running the whole report vector first and the events second gives exactly the same sequence.

Take a request with an onProgress handler and 900 of 1000 bytes received. Today the poll builds {900, 1000}, copies the handler, wraps it and queues it. With the new code it builds the same {900, 1000} and appends an id, a reference and the two counters. If the body later ends at 1000 and a poll has not reported that value yet, finish() still makes one more call with {1000, 1000} before onDone.

Now take the same request with only onDone set. Today each poll makes two curl_easy_getinfo calls for it and updates its reported value, although the final report in finish() also requires a handler. The new loop skips such a transfer at once. In finish(), the length lookup moves inside the check for a successful result and a handler, so these requests skip it there as well. The onDone call is unaffected by any of this.

Cancellation has to keep its precise meaning. The set of cancelled ids is cleared before any handler runs and is consulted just before each call, and I keep that test in both loops. If a progress handler cancels its own request, the matching onDone is still skipped, because the second loop sees the id. The report also holds its own reference, so the handler object stays alive while it runs even if its transfer is destroyed from inside the call.

One consequence is worth stating. Today each report invokes a fresh copy, so a mutable lambda that counts its calls in a by-value capture starts from the same value each time. With a shared handler that count carries on. This is what people usually expect of a callback, and handlers that capture references or pointers behave as before. A null onProgress must stay null, so get() creates the shared object only when the function is set, and the pointer alone then answers whether anyone is listening.

Existing callers need no change, since HttpHandlers keeps its shape: the module loader and the economy getter go on passing and cancelling requests as they do. A test should count copies of a callable passed as onProgress and check that the number does not grow with the number of reports. Others should pin that progress comes before onDone, that the last report equals the body size, that cancelling from onProgress suppresses onDone, and that a request with only onDone completes normally.

@@ -1,7 +1,7 @@
 /*
  * Runs GET requests on one curl multi handle, driven by poll(). get() creates a Transfer, poll()
  * lets curl fill its body through writeBody(), and finish() turns a completed one into an
- * HttpResult. Handlers are queued as events and run last, when the transfer table is no longer
+ * HttpResult. Calls to handlers are queued and run last, when the transfer table is no longer
  * being walked, so they may start or cancel requests. updatePump() ties poll() to the tickers'
  * frames just while transfers exist.
  */
@@ -23,7 +23,11 @@
   RequestId id = 0;
   std::string url;
   CURL* easy = nullptr;
-  HttpHandlers handlers;
+  using ProgressHandler = std::function<void(const HttpProgress&)>;
+  // Shared with the queued progress reports, so that a report copies a pointer and not the
+  // caller's captures, and can outlive the transfer. Null when the caller wants no progress.
+  std::shared_ptr<const ProgressHandler> onProgress;
+  std::function<void(HttpResult&)> onDone;
   std::vector<std::uint8_t> body;
   std::size_t limit = 0;
   bool tooLarge = false;
@@ -85,7 +89,11 @@
   auto t = std::make_unique<Transfer>();
   t->id = ++lastId_;
   t->url = url;
-  t->handlers = std::move(handlers);
+  // An empty handler stays a null pointer, which is what poll() and finish() test.
+  if (handlers.onProgress) {
+    t->onProgress = std::make_shared<Transfer::ProgressHandler>(std::move(handlers.onProgress));
+  }
+  t->onDone = std::move(handlers.onDone);
   t->limit = options_.maxBodyBytes;
   t->easy = curl_easy_init();
   CURL* e = t->easy;
@@ -144,22 +152,25 @@
   }
   // Everything the event needs is taken out before the erase below destroys `t`.
   const RequestId id = t.id;
-  auto progress = t.handlers.onProgress;
-  auto done = std::move(t.handlers.onDone);
-  curl_off_t total = -1;
-  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  const HttpProgress last{r.body.size(), static_cast<std::uint64_t>(total > 0 ? total : 0)};
-  // If 900 of 1000 bytes were reported and the body ends at 1000, one more progress call precedes
-  // onDone. An unchanged reading is not repeated.
-  const bool reportLast =
-      r.ok && progress && (last.loaded != t.reported.loaded || last.total != t.reported.total);
+  auto progress = std::move(t.onProgress);
+  auto done = std::move(t.onDone);
+  HttpProgress last;
+  bool reportLast = false;
+  if (r.ok && progress) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    last = {r.body.size(), static_cast<std::uint64_t>(total > 0 ? total : 0)};
+    // If 900 of 1000 bytes were reported and the body ends at 1000, one more progress call
+    // precedes onDone. An unchanged reading is not repeated.
+    reportLast = last.loaded != t.reported.loaded || last.total != t.reported.total;
+  }
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
   curl_easy_cleanup(t.easy);
   transfers_.erase(id);
   // The handlers may start or cancel requests; they run once the tables are settled.
   events.push_back({id, [progress = std::move(progress), done = std::move(done), last, reportLast,
                     r = std::move(r)]() mutable {
-    if (reportLast) progress(last);
+    if (reportLast) (*progress)(last);
     if (done) done(r);
   }});
 }
@@ -169,8 +180,17 @@
   int running = 0;
   curl_multi_perform(static_cast<CURLM*>(multi_), &running);
 
-  std::vector<Event> events;
+  // A progress call to make. It shares the handler, since finish() may destroy the transfer before
+  // the call runs.
+  struct Report {
+    RequestId id;
+    std::shared_ptr<const Transfer::ProgressHandler> handler;
+    HttpProgress progress;
+  };
+  std::vector<Report> reports;
   for (auto& [id, t] : transfers_) {
+    // Nobody listens for progress here, so curl is not asked for the sizes.
+    if (!t->onProgress) continue;
     curl_off_t now = 0, total = -1;
     curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &now);
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
@@ -178,8 +198,7 @@
     // A known total alone is not reported; some bytes must have arrived.
     if ((p.loaded != t->reported.loaded || p.total != t->reported.total) && p.loaded > 0) {
       t->reported = p;
-      // The handler is copied, since finish() may destroy the transfer before the event runs.
-      if (t->handlers.onProgress) events.push_back({id, [handler = t->handlers.onProgress, p] { handler(p); }});
+      reports.push_back({id, t->onProgress, p});
     }
   }
   // Completed transfers are finished after the progress reports queued above.
@@ -193,13 +212,18 @@
     // does.
     done.emplace_back(reinterpret_cast<Transfer*>(priv), static_cast<int>(msg->data.result));
   }
+  std::vector<Event> events;
+  events.reserve(done.size());
   for (auto& [t, code] : done) finish(*t, code, events);
-  // A handler may cancel a request whose events are still queued: those are dropped.
+  // A handler may cancel a request whose calls are still queued: those are dropped.
   cancelledInPoll_.clear();
   polling_ = true;
+  // Cancellation is tested just before each call, so a progress handler that cancels its own
+  // request also stops the onDone queued behind it.
+  for (const Report& report : reports) {
+    if (!cancelledInPoll_.count(report.id)) (*report.handler)(report.progress);
+  }
   for (auto& e : events) {
-    // Tested just before each event, so a progress handler that cancels its own request also stops
-    // the onDone queued behind it.
     if (!cancelledInPoll_.count(e.id)) e.run();
   }
   polling_ = false;
